Each part in a lint report records the index of the part that encloses it, but the template linter tests do not check that index. A part could be attached to the wrong parent of the same depth unnoticed. Cover the recorded parents for sibling parts, for equally named parts in different parents, and for parts around a closing mark that names an outer part.

TLintPart has a Parent field, the index of the enclosing part, and the header promises that a part's parent stands before it in Parts. The Structure helper renders a part as name, depth and place, as its format comment says, so the parent is not in the text that the structure cases compare. Depth does not stand in for it, because two parts at the same level can have different parents and still show the same number.

An example shows the gap. For "[[!A]][[!R]][[/R]][[/A]][[!B]][[!R]][[/R]][[/B]]", Structure gives "; A(1)@1:1 ; R(2)@1:7 ; B(1)@1:25 ; R(2)@1:31 ". If the second R were recorded with parent 1, which is A, instead of parent 3, which is B, that string would be identical. With a separate rendering of parents the correct report gives "A<0 R<1 B<0 R<3", and the wrong one would end in "R<1".

I could extend the format of Structure instead, but then the expected string of every structure case that contains a part would change, and those strings are already dense. A small Parents helper next to it keeps the existing expectations as they are. It prints the index and not the parent's name, because names can repeat while the index is what the report actually stores. The top level has no parent worth printing, so the helper skips the entry with depth 0. The new cases can reuse TCase and the same name generator as the other suites.

Three inputs seem enough. The first has two siblings inside R and then a top-level S, and expects "R<0 B<1 C<1 S<0", so it pins down that closing a part returns to its parent, both inside R and at the top level. The second is the one with two parts named R. The third is "[[!A]][[!B]][[/A]][[!C]]", where the closing mark names A while B is the innermost open part. The linter probably closes B there and leaves A open, in line with how it reports a forgotten closing mark, so C belongs to A and the result is "A<0 B<1 C<1". That input also produces problems, so this suite compares parents and does not demand an empty problem list.

Besides the rendered string, the test should check the relation between the fields for each part after the top level: Parent is smaller than the part's own index, and the parent's Depth plus one equals the part's Depth. The first check has to be an ASSERT_LT, because the second uses Parent as an index into Parts and must not run with a value out of range. This ties Parent to Depth directly, so a failure shows whether the two fields disagree or whether the part is attached to a wrong parent of the right depth.

@@ -26,6 +26,18 @@
         Result += platform::Utf16ToUtf8(Name.Name) + '@' + At(Name.Place);
         if (Name.IsMember) Result += '!';
         if (Name.Count != 1) Result += 'x' + std::to_string(Name.Count);
+    }
+    return Result;
+}
+
+// Parts are joined by spaces as "name<index of the parent in Parts". The top level, which is index 0, is
+// left out.
+std::string Parents(const TLintReport& Report) {
+    std::string Result;
+    for (const TLintPart& Part : Report.Parts) {
+        if (Part.Depth == 0) continue;
+        if (!Result.empty()) Result += ' ';
+        Result += platform::Utf16ToUtf8(Part.Name) + '<' + std::to_string(Part.Parent);
     }
     return Result;
 }
@@ -95,6 +107,28 @@
                           "B@1:8 C{{]]}}@1:21 | [[a@1:1 ]][[@1:13 ]]@1:24"},
                     TCase{"MarksOnBothSidesOfAKey", "[{{k}}[A]]", " | k@1:2"},
                     TCase{"KeysBehindTheEndOfParts", "[[!R]]{{k}}[[/R]]", "; R(1)@1:1  | k@1:7"}),
+    [](const auto& Info) { return Info.param.Name; });
+
+class LintParents : public testing::TestWithParam<TCase> {};
+
+TEST_P(LintParents, AreTheEnclosingParts) {
+    const TLintReport Report = LintTemplate(GetParam().Text);
+    EXPECT_EQ(Parents(Report), GetParam().Expected);
+    // A parent stands before its parts and is one level above them.
+    for (std::size_t Index = 1; Index < Report.Parts.size(); ++Index) {
+        const TLintPart& Part = Report.Parts[Index];
+        ASSERT_LT(Part.Parent, Index);
+        EXPECT_EQ(Report.Parts[Part.Parent].Depth + 1, Part.Depth);
+    }
+}
+
+// In "ClosingMarkOfAnOuterPart", "[[/A]]" closes B, so A is still open and encloses C.
+INSTANTIATE_TEST_SUITE_P(
+    Lint, LintParents,
+    testing::Values(TCase{"Siblings", "[[!R]][[!B]][[/B]][[!C]][[/C]][[/R]][[!S]][[/S]]", "R<0 B<1 C<1 S<0"},
+                    TCase{"SameNameInTwoParents", "[[!A]][[!R]][[/R]][[/A]][[!B]][[!R]][[/R]][[/B]]",
+                          "A<0 R<1 B<0 R<3"},
+                    TCase{"ClosingMarkOfAnOuterPart", "[[!A]][[!B]][[/A]][[!C]]", "A<0 B<1 C<1"}),
     [](const auto& Info) { return Info.param.Name; });
 
 class LintProblems : public testing::TestWithParam<TCase> {};
